engine_bench names its targets, a median spin, undo and re-stake of at most 5 ms and at most 64 MB of memory, but leaves it to the reader to compare the printed figures with them. It also times a re-stake or an undo that failed as if it had worked, and ends with 0 whatever happened. The benchmark should finish by saying which targets were missed and which measured operations failed, including those of the small casino's deletion. With a new `--check` option it should end with 1 in such a case, so that a script can catch a regression. Without the option, the exit code stays 0.

The header comment of the benchmark states its targets precisely: a median of at most 5 ms for each of the three operations at every size, and at most 64 MB of memory. Nothing in the code knows these numbers. `main` runs both wheels and the deletion, prints the peak memory and the file sizes, and returns 0. Whoever runs it has to read each row and make the comparison by eye, and a script cannot make it without parsing the text.

There is a second gap in the measuring loop. The outcome of `engine.play` is kept, and a failed spin is printed and stops the wheel. The outcomes of `engine.restake` and `engine.undo` are dropped, although both outcome types derive from `BoardState` and carry a `status` just as `SpinOutcome` does. If every undo failed quickly, the row would show an excellent undo median. A verdict built on such figures would be worth little, so the two gaps belong together.

Even the failed spin, which is noticed, has no consequence today. `benchWheel` returns, `main` goes on, and the process ends with 0. The same holds for `benchDeletion`: a casino that could not be added is printed and forgotten, and a deletion that was refused shows its status in brackets after a time that then measures nothing useful.

I therefore want one object that lives for the whole run and collects whatever fell short. I call it `Targets`. `main` owns it and passes it by reference to `benchWheel` and `benchDeletion`. It takes a figure with its target through `atMost`, takes a failure through `failed`, and prints the collected lines in `report`. The limits become two constants, `MedianTargetMs` and `MemoryTargetMb`, next to it.

The alternative the code suggests is to let `benchWheel` return a bool. That would give an exit code but not the list at the end, and with two wheels, four default sizes and three operations the reader would still have to search the rows for the culprit. Another option is to stop at the first miss, but a benchmark is most useful when it still prints the larger sizes after a smaller one was too slow. Collecting keeps the run complete in the case of a slow figure.

A failed operation is different, and there I keep what the spin does already: say it at once and leave the wheel. Continuing after a failed undo would leave the spin in the history, and the following figures would no longer describe the size in the row. A small lambda in the size loop does this for all three operations, so the printed line for a spin remains `spin failed: ` with the status text, and the re-stake and the undo gain lines of the same form. The wheel's remaining sizes then go unmeasured, as they do now after a failed spin.

The checks must not enter the timings. Each one stands after the `push_back` that reads the timer and before the next `t.restart()`, so neither the comparison nor any output falls inside a measured span. Holding the outcome in a named constant does move its destruction out of the measured span for the re-stake and the undo. The spin is measured that way already, so the three figures become more alike, and the difference should be negligible.

As an example, take the R wheel at 1000 spins with a spin median of 6.2 ms and the other two medians at 1 ms. Under the present lines the row shows 6.20 among its other numbers, and the process returns 0. Under the new lines the same row appears, and the end of the output adds `missed: R wheel 1000 spins: spin median 6.200 ms, target at most 5 ms`. With `--check` the process returns 1, and without it 0.

The comparison is strict, because the targets say "at most": a median of exactly 5 ms is met, and 5.004 ms is missed. The row prints two decimals, so 5.004 appears there as 5.00. I print three decimals in the report, so that such a near miss does not look like a contradiction.

The memory figure needs one more decision. `bench::peakMemoryMb()` answers -1 when it cannot read the process's status, and a plain "greater than 64" test would count that as met. A target that was not measured should not pass a check, so `atMost` also treats a negative figure as a miss. The report then shows -1.000 MB, which agrees with the -1 in the memory line. I also read the peak once into `peakMb`, so that the printed and the judged value are the same number.

The exit code is the part that could hurt someone. A build that runs this program today may rely on it returning 0, and a shared or slow machine may well miss 5 ms. I therefore make the failing exit code opt-in through `--check`, while the report is always printed. Anyone who reads the standard output will notice the new lines at its end, either `missed: ` lines or `every target met`; the existing figure lines keep their wording.

I do not make the limits themselves options. They are the program's own targets as the header states them, and a run that passes because someone raised the limit would say nothing about them. The deletion likewise gets no time limit, since the header names none for it; only its failure counts. The header has to describe the new ending and the option, because it doubles as the usage text.

The behaviour to pin down is small. A run with modest sizes and without `--check` returns 0 whatever the report says. With `--check` the code is 0 exactly when the output ends in `every target met`, and 1 when at least one `missed: ` line stands there. It makes sense to check this relation rather than a particular timing, because the timings depend on the machine. A refused re-stake or undo is harder to provoke from outside; lowering `MedianTargetMs` to zero by hand at least exercises the path from a miss to the exit code.

@@ -2,9 +2,12 @@
 // re-stake on both wheels at growing histories of one casino, and the peak
 // memory of the process. Prints its figures; the targets are a median spin,
 // undo and re-stake of at most 5 ms at every size and at most 64 MB of memory.
-// Last, the deletion of a small casino beside those long histories.
+// Then the deletion of a small casino beside those long histories, and last
+// the targets that were missed and the operations that failed. With --check
+// the program ends with 1 when there is any of them, otherwise always with 0.
 //
 //   engine_bench [--sizes 1000,10000,100000,1000000] [--ops 200] [--dir PATH]
+//                [--check]
 #include "HistoryWriter.h"
 #include "engine/SpinEngine.h"
 #include "store/AppContext.h"
@@ -26,7 +29,45 @@
 
 QTextStream out(stdout);
 
-void benchWheel(AppContext& app, const Wheel& w, const QList<qint64>& sizes, int ops)
+constexpr double MedianTargetMs = 5;
+constexpr double MemoryTargetMb = 64;
+
+// What fell short in this run: figures beyond their target, and operations
+// that failed and so have no figure.
+class Targets
+{
+public:
+    // A figure below zero could not be measured, which is a miss as well.
+    void atMost(double target, const QString& what, double figure, const QString& unit)
+    {
+        if (figure < 0 || figure > target)
+            m_missed << QStringLiteral("%1 %2 %3, target at most %4 %3")
+                            .arg(what)
+                            .arg(figure, 0, 'f', 3)
+                            .arg(unit)
+                            .arg(target);
+    }
+
+    void failed(const QString& what, const QString& why)
+    {
+        m_missed << QStringLiteral("%1 failed: %2").arg(what, why);
+    }
+
+    // Prints the misses; true when there are none.
+    bool report() const
+    {
+        for (const QString& miss : m_missed)
+            out << "missed: " << miss << Qt::endl;
+        if (m_missed.isEmpty())
+            out << "every target met" << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void benchWheel(AppContext& app, const Wheel& w, const QList<qint64>& sizes, int ops, Targets& targets)
 {
     SpinEngine engine(app, w);
     SettingsStore settings(app);
@@ -43,21 +84,33 @@
         bench::rebuildTallies(app, w, casino);
         const double rebuildMs = t.nsecsElapsed() / 1e6;
 
+        const QString history = QStringLiteral("%1 wheel %2 spins: ").arg(w.letter()).arg(size);
+        // Says a failure at once and keeps it for the report.
+        const auto failed = [&](const QString& operation, const Status& status) {
+            if (status.ok)
+                return false;
+            out << operation << " failed: " << status.text << Qt::endl;
+            targets.failed(history + operation, status.text);
+            return true;
+        };
+
         std::vector<double> spin, undo, restake;
         for (int i = 0; i < ops; ++i) {
             t.restart();
             const SpinOutcome o = engine.play(casino, w.label(int(rng() % unsigned(w.pocketCount()))));
             spin.push_back(t.nsecsElapsed() / 1e6);
-            if (!o.status.ok) {
-                out << "spin failed: " << o.status.text << Qt::endl;
+            if (failed(QStringLiteral("spin"), o.status))
                 return;
-            }
             t.restart();
-            engine.restake(casino);
+            const RestakeOutcome staked = engine.restake(casino);
             restake.push_back(t.nsecsElapsed() / 1e6);
+            if (failed(QStringLiteral("re-stake"), staked.status))
+                return;
             t.restart();
-            engine.undo(casino);
+            const UndoOutcome undone = engine.undo(casino);
             undo.push_back(t.nsecsElapsed() / 1e6);
+            if (failed(QStringLiteral("undo"), undone.status))
+                return;
         }
         const bench::Spread s = bench::spread(spin), u = bench::spread(undo), r = bench::spread(restake);
         out << QStringLiteral(
@@ -74,16 +127,21 @@
                    .arg(rebuildMs, 0, 'f', 0)
                    .arg(genSec, 0, 'f', 1)
             << Qt::endl;
+        const QString ms = QStringLiteral("ms");
+        targets.atMost(MedianTargetMs, history + QStringLiteral("spin median"), s.median, ms);
+        targets.atMost(MedianTargetMs, history + QStringLiteral("undo median"), u.median, ms);
+        targets.atMost(MedianTargetMs, history + QStringLiteral("re-stake median"), r.median, ms);
     }
 }
 
 // A casino of a few spins on each wheel, deleted beside the long histories:
 // its rows are found among all of theirs.
-void benchDeletion(AppContext& app, int spins)
+void benchDeletion(AppContext& app, int spins, Targets& targets)
 {
     const Result<Casinos> added = CasinoStore(app).add(QStringLiteral("Small"));
     if (!added) {
         out << "casino not added: " << added.status() << Qt::endl;
+        targets.failed(QStringLiteral("adding the small casino"), added.status());
         return;
     }
     const qint64 small = std::max_element(added->begin(), added->end(), [](const Casino& a, const Casino& b) {
@@ -100,6 +158,8 @@
                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(removed ? QStringLiteral("deleted") : removed.status())
         << Qt::endl;
+    if (!removed)
+        targets.failed(QStringLiteral("deleting the small casino"), removed.status());
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     p.addOption({"sizes", "history sizes", "list", "1000,10000,100000,1000000"});
     p.addOption({"ops", "measured operations per size", "n", "200"});
     p.addOption({"dir", "folder for the database (default: a temporary folder)", "path"});
+    p.addOption({"check", "end with 1 when a target is missed or an operation fails"});
     p.addHelpOption();
     p.process(qapp);
     const QList<qint64> sizes = bench::sizes(p.value("sizes"));
@@ -119,11 +180,15 @@
     bench::BenchDatabase bench(p.value("dir"), QStringLiteral("10"));
     AppContext& app = bench.app;
     out << "database opened (key derivation) in " << bench.openMs << " ms" << Qt::endl;
+    Targets targets;
     for (const Wheel* w : {&Wheel::r(), &Wheel::m()})
-        benchWheel(app, *w, sizes, ops);
-    benchDeletion(app, 100);
-    out << "peak memory " << bench::peakMemoryMb() << " MB; database file "
+        benchWheel(app, *w, sizes, ops, targets);
+    benchDeletion(app, 100, targets);
+    const double peakMb = bench::peakMemoryMb();
+    out << "peak memory " << peakMb << " MB; database file "
         << QFile(app.connString).size() / (1024 * 1024) << " MB, its log "
         << QFile(app.connString + QStringLiteral("-wal")).size() / (1024 * 1024) << " MB" << Qt::endl;
-    return 0;
+    targets.atMost(MemoryTargetMb, QStringLiteral("peak memory"), peakMb, QStringLiteral("MB"));
+    const bool met = targets.report();
+    return met || !p.isSet("check") ? 0 : 1;
 }
